The element tables in the device line tests do not tell a text from blank filler, nor one text from another of the same length. A line filled with twenty letters is expected to give exactly what an empty line gives, and a row that kept B instead of A would still pass. The tables also leave font and style unchecked. The table cases should state which letters reach the device and confirm font and style for their elements, as should the empty-imprint pair where it applies. Lines just below, at and just above twenty elements need cases too.

The table cases compare a row with a short string that summary builds from it. For a literal that string holds the code and the character, as in 6':'. For anything else it holds the code, an x and the length, plus a gap when there is one. The text of a text element never enters the string, so the comparison cannot see it.

That matters because blank fillers and real texts share code 4. The case named "line filled to the last position" sends ABCDEFGHIJKLMNOPQRST and expects 4x20. The case named "empty line beside a used one" sends only its tag and also expects 4x20. An encoder that lost all twenty letters and sent blanks would satisfy both.

The cases for input the program never writes have the same weakness in another form. "Position out of order" sends A at position 5 and B at position 3, and the comment says that A stays and B is dropped. The expected string is 4x4 4x1 4x15, which is equally right for a row that holds B. "Same position twice" has the same problem: its 4x1 4x1 4x18 does not say whether the one-letter text is A or B.

I want the summary to carry the text, because that is where the tables already look. A separate list of expected texts for each case would be a second column to keep in step with the first. With the text inside the word for its element, one string still describes the row, and a failure shows the whole line at once.

For the notation I reuse the single quotes that literals already have. A text AB of length 2 becomes 4x2'AB', and the gap still comes last, so a D after a gap of 39 reads 4x1'D'+39. Single quotes also avoid more backslashes in expected strings that sit beside section lines full of escaped double quotes.

Fillers stay unquoted, because writing out eighteen blanks would make the tables hard to read. The condition is strict, though: a text element goes without quotes only when its text is exactly as many blanks as its length. A filler with a missing or short text would therefore appear with quotes and fail the comparison, so the bare form 4x18 now says something about the text as well. A user text made only of blanks would look like a filler, but none of the cases uses one.

Two inputs show the effect. The twenty-letter line gives 4x20 under the present summary and 4x20'ABCDEFGHIJKLMNOPQRST' under the new one, while the empty line keeps 4x20. The line with A at 5 and B at 3 goes from 4x4 4x1 4x15 to 4x4 4x1'A' 4x15, and a row that kept B would now fail.

Font and style do not belong in that string. They follow from the kind of element, so repeating them in each word would add noise without adding information. I check them by rule instead, in a helper that walks the same capped number of records as summary. The device has one character font for all elements, so the font check is a plain comparison with kDeviceFont.

The style rule comes from the declared meaning of the style constants. Literals and the AM/PM marker take kStyleLiteral, texts and placeholders take kStyleText, and numbering takes kStyleNumbering. The remaining time and date fields take kStyleField. The exception is Month2, which takes the text style when it has four characters, so the rule looks at the length for that code only.

The same helper can confirm that fields meant for one kind stay unset on the others. DeviceElement reserves text for text and placeholder elements and literal for literal elements. An hours element that carried leftover text would not show in the summary, since the summary prints text for code 4 only. I leave numberingMark out of the rule, because its declaration does not say what other kinds hold there.

The empty-imprint test does not go through expectLines, so it needs its own call to the helper. Its loop already pins the code, the length and the ten underscores of both placeholders. The helper adds their font and style, which that loop does not look at.

With letters visible, a few short lines become worth having. A at 1 and B at 2 should give 4x1'A' 4x1'B' 4x18, and moving B to 3 should give it a gap of 13 with seventeen blanks after it. For input the program never writes, A at 1, B at 2 and then C back at 1 should leave A and B in place and drop C. That follows from the stated rule that what came before stays.

The limit of twenty elements also deserves cases on both sides. I use literals for this because each one takes a single position and a single record. Nineteen of them leave one position, so a filler 4x1 takes the twentieth record and the count is 20. Twenty fill the row exactly, also with a count of 20. Twenty-one return 21, while the row keeps A to T and the end element stays in the last record. Distinct letters are important here, because identical characters could not show that the first twenty are the ones kept.

The existing expectations keep their codes, lengths and gaps, and the changed ones only become more specific. The one comment that quotes an expected string has to follow the new notation, and so does the example inside summary. What I still have to check by running the suite is that fillers of every length carry matching blanks, and that elements of length 0 get the style of their kind. Both probably hold, since the declarations describe fillers as blank and tie style to the kind of element.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace k36 {
 namespace {
 
 // One word per element: code, "x" length for everything but literals, the
-// character of a literal in quotes, and "+" gap when there is one.
+// character of a literal and the characters of a text in quotes, and "+" gap
+// when there is one. Fillers have no quotes, which sets them apart from texts.
 std::string summary(const ElementRow& row, int count) {
-  // For a two-letter text with filler after it this gives e.g. "4x2 4x18", and a literal colon
-  // reads "6':'".
+  // For the text AB with filler after it this gives "4x2'AB' 4x18", and a literal colon reads
+  // "6':'".
   std::string text;
   // Only the first count records are read, capped at kElementsPerLine, since the count returned
   // can exceed the records written.
@@ -26,6 +28,10 @@
       text += std::string("'") + element.literal + "'";
     else
       text += "x" + std::to_string(element.length);
+    // Only blanks exactly as long as the element count as a filler.
+    if (element.code == DeviceElementCode::Text &&
+        element.text != std::string(static_cast<std::size_t>(element.length), ' '))
+      text += "'" + element.text + "'";
     // A gap is printed on the element that carries it, which is the one following the empty
     // positions.
     if (element.gap != 0) text += "+" + std::to_string(element.gap);
@@ -40,8 +46,41 @@
   std::string elements;
 };
 
-// Besides the summary, every row must hold an End record right after its last element and Empty
-// records in all slots past that.
+// The style that goes with an element's code. Only the month of date 2 also depends on its length:
+// with four characters it is styled like a text.
+std::uint8_t expectedStyle(const DeviceElement& element) {
+  switch (element.code) {
+    case DeviceElementCode::Literal:
+    case DeviceElementCode::AmPm:
+      return kStyleLiteral;
+    case DeviceElementCode::Text:
+    case DeviceElementCode::Placeholder:
+      return kStyleText;
+    case DeviceElementCode::Month2:
+      return element.length == 4 ? kStyleText : kStyleField;
+    case DeviceElementCode::Numbering:
+      return kStyleNumbering;
+    default:
+      return kStyleField;
+  }
+}
+
+// What the summary leaves out: font and style, and that the text and the literal character are set
+// only on the elements that use them.
+void expectElementFields(const ElementRow& row, int count, const std::string& name) {
+  for (int k = 0; k < std::min(count, kElementsPerLine); ++k) {
+    const DeviceElement& element = row[static_cast<std::size_t>(k)];
+    EXPECT_EQ(element.font, kDeviceFont) << name << " element " << k;
+    EXPECT_EQ(element.style, expectedStyle(element)) << name << " element " << k;
+    if (element.code != DeviceElementCode::Text && element.code != DeviceElementCode::Placeholder)
+      EXPECT_EQ(element.text, "") << name << " element " << k;
+    if (element.code != DeviceElementCode::Literal)
+      EXPECT_EQ(element.literal, '\0') << name << " element " << k;
+  }
+}
+
+// Besides the summary and the fields it leaves out, every row must hold an End record right after
+// its last element and Empty records in all slots past that.
 void expectLines(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     ElementRow row;
@@ -49,6 +88,7 @@
     // placeholders instead.
     const int count = encodeLineElements(c->line, false, row);
     EXPECT_EQ(summary(row, count), c->elements) << c->name;
+    expectElementFields(row, count, c->name);
     // An ASSERT here leaves expectLines at once, so row[count] is never read with a count beyond
     // the row.
     ASSERT_LE(count, kElementsPerLine) << c->name;
@@ -64,19 +104,25 @@
 // of its own.
 TEST(DeviceLine, LaysOutElementsFillersAndGaps) {
   const Case cases[] = {
-      {"text and time", "[1A]#1#162#\"AB\"#4#156#h1+h2+\":\"+m1+m2", "4x2 10x2+26 6':' 11x2 4x11"},
+      {"text and time", "[1A]#1#162#\"AB\"#4#156#h1+h2+\":\"+m1+m2",
+       "4x2'AB' 10x2+26 6':' 11x2 4x11"},
       {"empty line beside a used one", "[1B]", "4x20"},
-      {"first element at position 5", "[1A]#5#162#\"AB\"", "4x4 4x2 4x14"},
-      {"gap after a three-character text", "[1A]#3#162#\"ABC\"#7#162#\"D\"", "4x2 4x3 4x1+39 4x11"},
+      {"first element at position 5", "[1A]#5#162#\"AB\"", "4x4 4x2'AB' 4x14"},
+      {"gap after a three-character text", "[1A]#3#162#\"ABC\"#7#162#\"D\"",
+       "4x2 4x3'ABC' 4x1'D'+39 4x11"},
       {"gap carried by a leading literal", "[1A]#3#162#\"A\"#6#156#\"*\"+h1+h2+\":\"+m1+m2",
-       "4x2 4x1 6'*'+26 10x2 6':' 11x2 4x9"},
+       "4x2 4x1'A' 6'*'+26 10x2 6':' 11x2 4x9"},
       {"AM/PM marker", "[1A]#1#156#am1+am2+ah1+ah2+\":\"+m1+m2", "19x2 10x2 6':' 11x2 4x13"},
       {"date 1", "[1A]#1#211#d1+d2+\".\"+mo1+mo2+\".\"+y1+y2+y3+y4", "7x2 6'.' 8x2 6'.' 9x4 4x10"},
       {"date 2, long month", "[1B]#1#242#d1+d2+\".\"+ao1+ao2+ao3+ao4+\" \"+y3+y4",
        "13x2 6'.' 14x4 6' ' 15x2 4x10"},
       {"numbering", "[1A]#2#214#n3+n4+n5+n6+n7+n8", "4x1 1x6 4x13"},
-      {"line filled to the last position", "[1A]#1#162#\"ABCDEFGHIJKLMNOPQRST\"", "4x20"},
-      {"element at position 20", "[1A]#20#162#\"A\"", "4x19 4x1"},
+      {"line filled to the last position", "[1A]#1#162#\"ABCDEFGHIJKLMNOPQRST\"",
+       "4x20'ABCDEFGHIJKLMNOPQRST'"},
+      {"element at position 20", "[1A]#20#162#\"A\"", "4x19 4x1'A'"},
+      {"two letters side by side", "[1A]#1#162#\"A\"#2#162#\"B\"", "4x1'A' 4x1'B' 4x18"},
+      {"one empty position between letters", "[1A]#1#162#\"A\"#3#162#\"B\"",
+       "4x1'A' 4x1'B'+13 4x17"},
   };
   expectLines(std::begin(cases), std::end(cases));
 }
@@ -105,6 +151,7 @@
   // With the flag true an empty line gives exactly two placeholders, each ten underscores long,
   // and End follows in the third record.
   EXPECT_EQ(encodeLineElements("[2B]", true, row), 2);
+  expectElementFields(row, 2, "empty imprint");
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(row[k].code, DeviceElementCode::Placeholder);
     EXPECT_EQ(row[k].length, 10);
@@ -116,7 +163,7 @@
 // Records the program never writes, as an edited file can hold them: each
 // ends the line or is skipped, and what came before stays.
 TEST(DeviceLine, SkipsOrEndsOnInputItNeverWrites) {
-  // Examples: "position out of order" keeps A at 5 and drops B at 3, giving "4x4 4x1 4x15"; an
+  // Examples: "position out of order" keeps A at 5 and drops B at 3, giving "4x4 4x1'A' 4x15"; an
   // unknown or empty kind ends the line, so B at 5 never appears; a position too large for any
   // integer leaves the line all filler; an empty text and a numbering without digits still make a
   // zero-length element before the filler.
@@ -129,18 +176,20 @@
       {"characters that start no token", "[1A]#1#211#o1+d1+d2+y1+y2+q", "7x2 4x18"},
       {"time token cut short", "[1A]#1#156#ax+m1+m2+a", "11x2 4x18"},
       {"token at the very end", "[1A]#1#211#d1+d2+m", "7x2 8x2 4x16"},
-      {"unknown kind", "[1A]#1#162#\"A\"#3#999#x#5#162#\"B\"", "4x1 4x19"},
+      {"unknown kind", "[1A]#1#162#\"A\"#3#999#x#5#162#\"B\"", "4x1'A' 4x19"},
       {"empty kind is no element", "[1A]#1#240##3#162#\"B\"", "4x20"},
-      {"position out of order", "[1A]#5#162#\"A\"#3#162#\"B\"", "4x4 4x1 4x15"},
-      {"same position twice", "[1A]#2#162#\"A\"#2#162#\"B\"", "4x1 4x1 4x18"},
+      {"position out of order", "[1A]#5#162#\"A\"#3#162#\"B\"", "4x4 4x1'A' 4x15"},
+      {"same position twice", "[1A]#2#162#\"A\"#2#162#\"B\"", "4x1 4x1'A' 4x18"},
+      {"position back at the start", "[1A]#1#162#\"A\"#2#162#\"B\"#1#162#\"C\"",
+       "4x1'A' 4x1'B' 4x18"},
       {"position after 20", "[1A]#21#162#\"A\"", "4x20"},
       {"position 0", "[1A]#0#162#\"A\"", "4x20"},
       {"position not a number", "[1A]#x#162#\"A\"", "4x20"},
       {"huge position", "[1A]#99999999999999999999#162#\"A\"", "4x20"},
       {"item without expression", "[1A]#1#162", "4x20"},
-      {"item cut after its position", "[1A]#1#162#\"AB\"#3", "4x2 4x18"},
+      {"item cut after its position", "[1A]#1#162#\"AB\"#3", "4x2'AB' 4x18"},
       {"text before the first item", "[1A]junk#1#162#\"AB\"", "4x20"},
-      {"item with an empty expression", "[1A]#1#162#\"AB\"#4#162#", "4x2 4x18"},
+      {"item with an empty expression", "[1A]#1#162#\"AB\"#4#162#", "4x2'AB' 4x18"},
       {"text without any item", "[1A]junk", "4x20"},
       {"tag cut short", "[1", "4x20"},
       {"nothing at all", "", "4x20"},
@@ -169,5 +218,30 @@
   EXPECT_EQ(row[20].code, DeviceElementCode::End);
 }
 
+// Each literal takes one position and one record. Nineteen leave the last record to a filler of one
+// blank, twenty fill the row, and the twenty-first is counted but not written.
+TEST(DeviceLine, KeepsTheFirstElementsAroundTheRowLimit) {
+  for (const int literals : {19, 20, 21}) {
+    const std::string name = std::to_string(literals) + " literals";
+    std::string line = "[1A]#1#156#";
+    std::string elements;
+    for (int i = 0; i < literals; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      line += std::string("\"") + letter + "\"+";
+      if (i >= kElementsPerLine) continue;
+      if (i > 0) elements += ' ';
+      elements += std::string("6'") + letter + "'";
+    }
+    if (literals < kElementsPerLine) elements += " 4x1";
+
+    ElementRow row;
+    const int count = encodeLineElements(line, false, row);
+    EXPECT_EQ(count, std::max(literals, kElementsPerLine)) << name;
+    EXPECT_EQ(summary(row, count), elements) << name;
+    expectElementFields(row, count, name);
+    EXPECT_EQ(row[20].code, DeviceElementCode::End) << name;
+  }
+}
+
 }  // namespace
 }  // namespace k36
